The key and mouse tests cover only one input at a time. Nothing checks a stroke made of two key presses, a double click, a mouse button with modifiers held, or Shift held together with Ctrl, although the action map supports them all. A mistake there would leave a user's binding dead or wrongly shown while the tests stay green. Please cover these cases, starting from Qt keys and buttons. Include repeated keys, presses without a label, pairs pressed in either order, and two keys that are bound separately. Existing checks must stay.

The tests follow one Qt input through the translation functions into the action map. In keyTranslation a QKeyEvent becomes a TranslatedKey, the key code and shift mask go into ConstructSingleStroke, and the result is passed to ConstructFullStroke as a list holding exactly one entry. In mouseButtons the same happens with a button number. That is a good check of a single press, but a list of one is all that ConstructFullStroke gets in these tests.

The action map promises more than that. Its header describes a stroke as a key with modifiers, a click, a wheel turn, or two of these in quick succession, and it documents display texts such as "A+B" and "Ctrl-Left DoubleClick". It also says that a repeated key counts once, that empty entries are left out, and that matching ignores the order of the single strokes. I want each of these rules except the wheel to have a check that starts from a Qt key or button.

The mouse side has a second gap. The mouseButtons body passes a literal 0 as the last argument of ConstructSingleStroke, which is the shift mask, and its table has no column for modifiers. So Qt::LeftButton gives "Left Click" and there is no way to write down what Ctrl held with the left button should give. With a modifiers column, Qt::ControlModifier becomes mask 2 through ShiftMaskFromQtModifiers, and the expected text is "Ctrl-Left Click".

More tests will need the same conversion, so I first move it into two small helpers in the anonymous namespace. singleKeyStroke builds the QKeyEvent, translates it and returns the single stroke, and singleClickStroke does the same for a button and its modifiers. keyTranslation then calls the first helper and still compares the same friendly text, so its existing rows keep their meaning. The remark about why a real QKeyEvent is used moves along with the code it explains.

For key pairs I want the same breadth as the single-key sweep, because a label that works alone could still fail when it is joined to another. everyKeyLabel_pairsWithAnotherKey reuses the data function of everyKeyLabel_comesFromAQtKey instead of keeping a second list of labels. Each row pairs its key with a plain A, or with a plain B when the label is "A" itself. Without that switch the row for a bare A would pair the key with itself, and the repeat rule would reduce it to one key.

The sweep binds RestartScroll to the pair and looks it up in both orders. It also checks the negative side: IsStrokeExistInMultiKey is true for both halves, while the key alone finds no command and IsStrokeTaken is false for it. Those negative checks matter, because a lookup that accepted half a pair would fire an action after the first key.

I pass a command list holding only RestartScroll to the pair lookups. The map starts with default strokes, and one of them could be a two-key stroke that another action owns. GetCommandFromStroke returns the first match, so an unrestricted lookup could make the result depend on the defaults. With the restriction the test speaks only about the binding it made itself. Each test function also creates its own map, so no earlier binding or lookup can influence it.

The display text needs its own table, because the header shows the joined form only for plain keys. For Key_A followed by Key_B the expected text is "A+B", and for Key_5 followed by Key_5 with the keypad modifier it is "5+Numpad5". The second row is useful because both presses report the same Qt key, and only the modifier stops them from collapsing into one. I do not expect a particular text for pairs with modifiers held, since the documentation does not spell that out; the sweep covers how those pairs are matched.

The same table holds the pairs that should end up as a single key. A pressed twice shows as "A", and Return followed by the keypad Enter shows as "Enter", since both carry that label. Shift pressed on its own and then Shift with A is what a person really does to type a capital letter. The first press has no label and gives an empty single stroke, so the full stroke must read "Shift-A". Two lone modifiers leave nothing, and the friendly text is empty.

Two keys can also arrive together without being bound as a pair. GetCommandsFromStroke is documented to carry out the action of each key in turn in that case. I bind A to kEnterLeaveScroll and B to RestartScroll, then ask about the stroke of both. GetCommandFromStroke must return an empty string, because no action owns the pair, and GetCommandsFromStroke must return both names in that order. With an unbound C in front of B, the answer must be RestartScroll alone, which is the case of typing a letter just before a bound key.

The double click is the mouse counterpart, and it differs from the keyboard on one point. For a key, the second identical entry is dropped; for a click it must survive, or a double click could never be told from a single one. With Ctrl held, the same single stroke passed twice in "MOUSE" mode should read "Ctrl-Left DoubleClick". After RestartScroll is bound to it, the lone click must find nothing and IsStrokeTaken must be false for the left button. I keep this to the left button, whose text the header documents.

Some held-modifier rows belong in the existing tables. In keyTranslation_data, the row next to the new ones combines Ctrl with Alt, and I add Shift with Ctrl and then all three. Key_Exclam with Shift and Ctrl must read "Shift-Ctrl-1", which checks the move back to the "1" key and the modifier order together. The mouse table gains Ctrl, all three modifiers, Meta, and Ctrl on the middle button. Meta has no bit in the mask, so that row stays "Left Click", and the middle button has no label whatever is held.

I leave the wheel out. ConstructSingleStroke takes a delta for it, but the tests here start from Qt keys and buttons, and no translation function in KeyTranslation.h deals with wheel events. A wheel check would have to invent its own input and guess at a label, so it probably belongs with the tests of the map itself.

Two comments need care. The remark in the single-key test says that a keyboard stroke passes its code and shift mask, the reverse of mouseButtons; once clicks pass a shift mask too, only the key code and the button swap roles, so I reword it. The summary at the top should mention the two-input strokes as well. The existing comparisons all stay, and the four existing mouse rows simply state that no modifier is held.

@@ -5,7 +5,9 @@
  * one up there. It then pushes the press through VirtualKeyFromQtKey and ShiftMaskFromQtModifiers,
  * the single and full stroke builders, GetFriendlyStroke and an assignment lookup. Two smaller
  * tables feed TranslateKeyEvent with shifted symbols, keypad keys and lone modifiers, and feed
- * ButtonFromQtButton with mouse buttons.
+ * ButtonFromQtButton with mouse buttons and the modifiers held with them. The remaining tests join
+ * two inputs into one stroke: every label paired with another key, the friendly text of key pairs,
+ * pairs that are bound key by key, and double clicks.
  */
 #include "KeyTranslation.h"
 #include "clsActionAssignment.h"
@@ -117,6 +119,23 @@
     return prefix;
 }
 
+// The single stroke of one key press, "" for a key without a label. A real QKeyEvent is built so
+// that TranslateKeyEvent is tested on the same input a window would pass it.
+QString singleKeyStroke(const clsActionAssignment &map, int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
+    const TranslatedKey key = TranslateKeyEvent(event);
+    return map.ConstructSingleStroke(u"KEYBOARD"_s, key.keyCode, 0, 0, key.shift);
+}
+
+// The single stroke of one click, "" for a button without a label. A mouse stroke passes key code 0
+// and the translated button in the second place.
+QString singleClickStroke(const clsActionAssignment &map, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return map.ConstructSingleStroke(u"MOUSE"_s, 0, ButtonFromQtButton(button), 0,
+                                     ShiftMaskFromQtModifiers(modifiers));
+}
+
 } // namespace
 
 class KeysTest : public QObject
@@ -175,8 +194,8 @@
         const int shift = ShiftMaskFromQtModifiers(modifiers);
         QCOMPARE(map.GetMapLabel(keyCode), label);
 
-        // A keyboard stroke passes its code and shift mask and leaves the button argument at 0,
-        // the reverse of mouseButtons.
+        // A keyboard stroke passes its code and leaves the button argument at 0, the reverse of a
+        // mouse stroke; both pass the shift mask.
         const QString single = map.ConstructSingleStroke(u"KEYBOARD"_s, keyCode, 0, 0, shift);
         QVERIFY(!single.isEmpty());
         const QString stroke = map.ConstructFullStroke(u"KEYBOARD"_s, {single});
@@ -189,6 +208,40 @@
         map.SetMapAssignment(u"RestartScroll"_s, stroke);
         QCOMPARE(map.GetCommandFromStroke(stroke, {}), u"RestartScroll"_s);
         QVERIFY(map.IsStrokeTaken(u"KEYBOARD"_s, keyCode, 0, shift, {u"RestartScroll"_s}));
+    }
+
+    // Every label, with the same rows as above, also works as one half of a two-key stroke: the
+    // pair is found whichever key comes first, and the key alone does not stand for it.
+    void everyKeyLabel_pairsWithAnotherKey_data() { everyKeyLabel_comesFromAQtKey_data(); }
+    void everyKeyLabel_pairsWithAnotherKey()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, qtKey);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+
+        clsActionAssignment map;
+        const int keyCode = VirtualKeyFromQtKey(qtKey, modifiers);
+        const int shift = ShiftMaskFromQtModifiers(modifiers);
+        const QString single = map.ConstructSingleStroke(u"KEYBOARD"_s, keyCode, 0, 0, shift);
+        QVERIFY(!single.isEmpty());
+        const QString alone = map.ConstructFullStroke(u"KEYBOARD"_s, {single});
+        // A repeated key counts once, so the partner below must be a different key: B for the
+        // label "A", and A for all others.
+        QCOMPARE(map.ConstructFullStroke(u"KEYBOARD"_s, {single, single}), alone);
+        const QString partner = singleKeyStroke(map, label == u"A" ? Qt::Key_B : Qt::Key_A, Qt::NoModifier);
+
+        // The lookups are limited to the command bound here, so that no default stroke of another
+        // action can answer first.
+        const QStringList commands = {u"RestartScroll"_s};
+        const QString pair = map.ConstructFullStroke(u"KEYBOARD"_s, {single, partner});
+        const QString reversed = map.ConstructFullStroke(u"KEYBOARD"_s, {partner, single});
+        map.SetMapAssignment(u"RestartScroll"_s, pair);
+        QCOMPARE(map.GetCommandFromStroke(pair, commands), u"RestartScroll"_s);
+        QCOMPARE(map.GetCommandFromStroke(reversed, commands), u"RestartScroll"_s);
+        QVERIFY(map.IsStrokeExistInMultiKey(single));
+        QVERIFY(map.IsStrokeExistInMultiKey(partner));
+        QCOMPARE(map.GetCommandFromStroke(alone, commands), QString());
+        QVERIFY(!map.IsStrokeTaken(u"KEYBOARD"_s, keyCode, 0, shift, commands));
     }
 
     // Keys named by the character they type are placed where that character sits on a US
@@ -232,6 +285,10 @@
         QTest::addRow("meta ignored") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::MetaModifier) << u"A"_s;
         QTest::addRow("ctrl alt delete") << int(Qt::Key_Delete) << (Qt::ControlModifier | Qt::AltModifier)
                                          << u"Ctrl-Alt-Delete"_s;
+        // Modifiers held together are always named in the order Shift, Ctrl, Alt.
+        QTest::addRow("shift ctrl 1") << int(Qt::Key_Exclam) << (shift | Qt::ControlModifier) << u"Shift-Ctrl-1"_s;
+        QTest::addRow("shift ctrl alt A") << int(Qt::Key_A) << (shift | Qt::ControlModifier | Qt::AltModifier)
+                                          << u"Shift-Ctrl-Alt-A"_s;
         // A modifier pressed alone, a key past F16, a letter with no US key, and Key_unknown are
         // each expected to give an empty friendly stroke.
         QTest::addRow("shift alone") << int(Qt::Key_Shift) << shift << QString();
@@ -250,12 +307,67 @@
         QFETCH(QString, friendly);
 
         const clsActionAssignment map;
-        // A real QKeyEvent is built so that TranslateKeyEvent is tested on the same input a window
-        // would pass it.
-        const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
-        const TranslatedKey key = TranslateKeyEvent(event);
-        const QString single = map.ConstructSingleStroke(u"KEYBOARD"_s, key.keyCode, 0, 0, key.shift);
+        const QString single = singleKeyStroke(map, qtKey, modifiers);
         QCOMPARE(map.GetFriendlyStroke(map.ConstructFullStroke(u"KEYBOARD"_s, {single})), friendly);
+    }
+
+    // Two keys in quick succession show as "A+B". A repeated key counts once, and a press without
+    // a label leaves only the other key.
+    void keyPairs_data()
+    {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("firstModifiers");
+        QTest::addColumn<int>("secondKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("secondModifiers");
+        QTest::addColumn<QString>("friendly");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::addRow("A, B") << int(Qt::Key_A) << none << int(Qt::Key_B) << none << u"A+B"_s;
+        QTest::addRow("A, escape") << int(Qt::Key_A) << none << int(Qt::Key_Escape) << none << u"A+Escape"_s;
+        // The keypad modifier alone makes these two presses different keys.
+        QTest::addRow("5, keypad 5") << int(Qt::Key_5) << none << int(Qt::Key_5) << keypad << u"5+Numpad5"_s;
+        QTest::addRow("A twice") << int(Qt::Key_A) << none << int(Qt::Key_A) << none << u"A"_s;
+        QTest::addRow("shift+A twice") << int(Qt::Key_A) << shift << int(Qt::Key_A) << shift << u"Shift-A"_s;
+        // Both Enter keys carry the same label, so they count as one repeated key.
+        QTest::addRow("return, keypad enter") << int(Qt::Key_Return) << none << int(Qt::Key_Enter) << keypad
+                                              << u"Enter"_s;
+        // Typing a capital letter first reports the Shift key on its own.
+        QTest::addRow("shift, shift+A") << int(Qt::Key_Shift) << shift << int(Qt::Key_A) << shift << u"Shift-A"_s;
+        QTest::addRow("A, F17") << int(Qt::Key_A) << none << int(Qt::Key_F17) << none << u"A"_s;
+        QTest::addRow("shift, meta") << int(Qt::Key_Shift) << shift << int(Qt::Key_Meta) << none << QString();
+    }
+    void keyPairs()
+    {
+        QFETCH(int, firstKey);
+        QFETCH(Qt::KeyboardModifiers, firstModifiers);
+        QFETCH(int, secondKey);
+        QFETCH(Qt::KeyboardModifiers, secondModifiers);
+        QFETCH(QString, friendly);
+
+        const clsActionAssignment map;
+        const QString first = singleKeyStroke(map, firstKey, firstModifiers);
+        const QString second = singleKeyStroke(map, secondKey, secondModifiers);
+        QCOMPARE(map.GetFriendlyStroke(map.ConstructFullStroke(u"KEYBOARD"_s, {first, second})), friendly);
+    }
+
+    // Two keys that are bound one by one, but not as a pair, carry out their actions in turn; a key
+    // bound to nothing does not swallow the one after it.
+    void unboundKeyPair_carriesOutEachAction()
+    {
+        clsActionAssignment map;
+        const QString a = singleKeyStroke(map, Qt::Key_A, Qt::NoModifier);
+        const QString b = singleKeyStroke(map, Qt::Key_B, Qt::NoModifier);
+        const QString c = singleKeyStroke(map, Qt::Key_C, Qt::NoModifier);
+        map.SetMapAssignment(kEnterLeaveScroll, map.ConstructFullStroke(u"KEYBOARD"_s, {a}));
+        map.SetMapAssignment(u"RestartScroll"_s, map.ConstructFullStroke(u"KEYBOARD"_s, {b}));
+
+        const QStringList commands = {kEnterLeaveScroll, u"RestartScroll"_s};
+        const QString bothBound = map.ConstructFullStroke(u"KEYBOARD"_s, {a, b});
+        QCOMPARE(map.GetCommandFromStroke(bothBound, commands), QString());
+        QCOMPARE(map.GetCommandsFromStroke(bothBound, commands), commands);
+        const QString secondBound = map.ConstructFullStroke(u"KEYBOARD"_s, {c, b});
+        QCOMPARE(map.GetCommandsFromStroke(secondBound, commands), QStringList{u"RestartScroll"_s});
     }
 
     // Only the left and right buttons have labels; the middle and back buttons are expected to
@@ -263,20 +375,58 @@
     void mouseButtons_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("friendly");
-        QTest::addRow("left") << Qt::LeftButton << u"Left Click"_s;
-        QTest::addRow("right") << Qt::RightButton << u"Right Click"_s;
-        QTest::addRow("middle") << Qt::MiddleButton << QString();
-        QTest::addRow("back") << Qt::BackButton << QString();
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::addRow("left") << Qt::LeftButton << none << u"Left Click"_s;
+        QTest::addRow("right") << Qt::RightButton << none << u"Right Click"_s;
+        QTest::addRow("middle") << Qt::MiddleButton << none << QString();
+        QTest::addRow("back") << Qt::BackButton << none << QString();
+        // Held modifiers come before the label as they do for keys, and Meta plays no part.
+        QTest::addRow("ctrl+left") << Qt::LeftButton << ctrl << u"Ctrl-Left Click"_s;
+        QTest::addRow("shift+ctrl+alt+right") << Qt::RightButton << (ctrl | Qt::ShiftModifier | Qt::AltModifier)
+                                              << u"Shift-Ctrl-Alt-Right Click"_s;
+        QTest::addRow("meta+left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::MetaModifier) << u"Left Click"_s;
+        QTest::addRow("ctrl+middle") << Qt::MiddleButton << ctrl << QString();
     }
     void mouseButtons()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, friendly);
         const clsActionAssignment map;
-        // A mouse stroke passes key code 0 and the translated button in the second place.
-        const QString single = map.ConstructSingleStroke(u"MOUSE"_s, 0, ButtonFromQtButton(button), 0, 0);
+        const QString single = singleClickStroke(map, button, modifiers);
         QCOMPARE(map.GetFriendlyStroke(map.ConstructFullStroke(u"MOUSE"_s, {single})), friendly);
+    }
+
+    // Unlike a repeated key, a repeated click is a stroke of its own: the double click, which a
+    // single click must not set off.
+    void doubleClicks_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("friendly");
+        QTest::addRow("left") << Qt::KeyboardModifiers() << u"Left DoubleClick"_s;
+        QTest::addRow("ctrl+left") << Qt::KeyboardModifiers(Qt::ControlModifier) << u"Ctrl-Left DoubleClick"_s;
+    }
+    void doubleClicks()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, friendly);
+
+        clsActionAssignment map;
+        const QString single = singleClickStroke(map, Qt::LeftButton, modifiers);
+        const QString click = map.ConstructFullStroke(u"MOUSE"_s, {single});
+        const QString doubleClick = map.ConstructFullStroke(u"MOUSE"_s, {single, single});
+        QCOMPARE(map.GetFriendlyStroke(doubleClick), friendly);
+        QVERIFY(!map.IsKeyboardStroke(doubleClick));
+
+        const QStringList commands = {u"RestartScroll"_s};
+        map.SetMapAssignment(u"RestartScroll"_s, doubleClick);
+        QCOMPARE(map.GetCommandFromStroke(doubleClick, commands), u"RestartScroll"_s);
+        QCOMPARE(map.GetCommandFromStroke(click, commands), QString());
+        QVERIFY(!map.IsStrokeTaken(u"MOUSE"_s, 0, ButtonFromQtButton(Qt::LeftButton),
+                                   ShiftMaskFromQtModifiers(modifiers), commands));
     }
 };
 
